The tests for the error paths of CalcFieldTwips accept behaviour they are meant to rule out. After an overflow they expect 0 in the unwritten extents, but 0 is also what a fresh field holds, so an extent wrongly zeroed goes unnoticed. The bottom is not checked at all, and the end is the only extent made to overflow. The missing-box test is satisfied by any run-time error, even an overflow.

Make these tests tell an untouched extent from one set to 0, cover an overflow past 32767 in each of the four extents, and require error 340 for a missing box.

The header of CalcFieldTwips promises two things about failure. An extent beyond the 16-bit range raises error 6 and leaves the extents written before it, and a box index that does not exist raises an rt::RuntimeError. The tests for both promises are looser than their names suggest, so I want to tighten them without touching the function itself.

The overflow test places a box 10 columns wide at column 270. The start is 32400, the end would be 33600, and the test then expects 0 in TwipEnd and TwipTop. The weakness is that clssFields initialises its extents to 0, and fieldAt sets only Left, Top and Index. An expected 0 therefore means either that nothing was written or that a 0 was written, and the test cannot say which.

Suppose CalcFieldTwips stored 0 in TwipEnd just before it raised the error. The present test reads TwipStart 32400, TwipEnd 0 and TwipTop 0, and passes. If the field starts with -1 in all four extents instead, the same fault leaves 0 where -1 is expected, and the test fails. For a correct function, the input at column 270 gives 32400, -1, -1 and -1.

I prefer to set that marker in fieldAt rather than in the overflow test alone. The helper is where the tests get their fields, so the tests of successful calls gain from it as well: an extent that is expected to be 0 then has to be written as 0. The value -1 suits the purpose because none of the extents expected in the error tests is negative. The function should only write these four members, which its header suggests, so starting from -1 should not alter any result.

The overflow test also covers a single position in the order of writing. The header names that order as TwipStart, TwipEnd, TwipTop, TwipBottom, and an overflow in each of them leaves a different set of written values. With 120 twips per column and 240 per row, one box of 10 by 1 cells is enough to reach all four cases, so only the field's position has to vary.

At column 274 the start itself is 32880, which is above 32767, so all four extents keep -1. At column 1 and line 137 the start is 120 and the end is 1320, while the top would be 32880, so the top and the bottom keep -1. At column 1 and line 136 the top is 32640 and still fits, but the bottom would be 137 * 240 = 32880, so only the bottom keeps -1. Together with the existing position at column 270, these cases pin the order completely. They also check TwipBottom, which the present test ignores.

The missing-box test has a different fault. EXPECT_THROW with rt::RuntimeError accepts any error number, because an overflow is raised through the same class. If the function swallowed the error about the box and raised error 6 in its place, the test would still pass. The number the fake boxes raise is 340, and comparing with it shows that the caller receives the box error itself. That comparison is stricter than the present one, since the number can only come from a caught rt::RuntimeError.

For a missing box I can also say something about the extents, but not about all of them. The end needs the width of the box, so it cannot be written, and the top and the bottom follow it in the documented order. Whether TwipStart is already stored at that moment depends on when the function asks for the width, and the header does not settle that. I leave TwipStart unchecked there and say so in a comment, because a test should not fix a detail that the interface leaves open.

Both error tests need the number of the error that was raised, so a small fixture helper that calls the function and returns that number fits better than two try blocks. It returns 0 when nothing is raised, and since the tests compare with 6 and 340, a call that wrongly succeeds fails just as it does with the FAIL line now. It catches only rt::RuntimeError, so an exception of another type still ends the test as a failure. It takes the field by reference, because the extents left behind are half of what the tests examine.

I keep to the upper end of the range. The lower limit of a 16-bit extent matters only for fields at negative positions, which is a separate question from telling written and unwritten extents apart. For the cases in the table, each failure message should carry both the column and the line, because two of the four share column 1 and the column alone would not identify them.

@@ -11,6 +11,10 @@
 #include <map>
 
 namespace {
+
+// What the extents of a test's field hold before the call. It is not 0, so that an extent left alone
+// differs from one that was set to 0.
+constexpr std::int16_t Unwritten = -1;
 
 // Boxes of a canvas by index: width and height in cells.
 class FakeBoxes : public model::FieldBoxSizes {
@@ -47,7 +51,21 @@
         field.Left = left;
         field.Top = top;
         field.Index = std::int16_t(index);
+        field.TwipStart = Unwritten;
+        field.TwipEnd = Unwritten;
+        field.TwipTop = Unwritten;
+        field.TwipBottom = Unwritten;
         return field;
+    }
+    // The number of the run-time error that CalcFieldTwips raises for the field, 0 for none.
+    int errorNumberFor(model::clssFields &field)
+    {
+        try {
+            model::CalcFieldTwips(field, canvas);
+        } catch (const rt::RuntimeError &error) {
+            return error.number();
+        }
+        return 0;
     }
     FakeBoxes canvas;
 };
@@ -94,26 +112,42 @@
 
 TEST_F(CalcFieldTwipsTest, OverflowRaisesError6AndKeepsWhatWasWritten)
 {
+    struct Case {
+        float left, top;
+        int start, end, top_, bottom;
+    };
+    // The extent that exceeds 32767 and those after it stay unwritten.
+    const std::vector<Case> cases = {
+        // Start: 274 * 120 = 32880.
+        {274, 2, Unwritten, Unwritten, Unwritten, Unwritten},
+        // End: (270 + 10) * 120 = 33600.
+        {270, 2, 32400, Unwritten, Unwritten, Unwritten},
+        // Top: 137 * 240 = 32880.
+        {1, 137, 120, 1320, Unwritten, Unwritten},
+        // Bottom: (136 + 1) * 240 = 32880.
+        {1, 136, 120, 1320, 32640, Unwritten},
+    };
     canvas.boxes[1] = {10, 1};
-    // Column 270 starts at 32400 twips but its box ends at 33600.
-    model::clssFields field = fieldAt(270, 2, 1);
-    try {
-        model::CalcFieldTwips(field, canvas);
-        FAIL() << "no overflow";
-    } catch (const rt::RuntimeError &error) {
-        EXPECT_EQ(error.number(), rt::ErrOverflow);
+    for (const auto &c : cases) {
+        model::clssFields field = fieldAt(c.left, c.top, 1);
+        EXPECT_EQ(errorNumberFor(field), rt::ErrOverflow) << c.left << ", " << c.top;
+        EXPECT_EQ(field.TwipStart, c.start) << c.left << ", " << c.top;
+        EXPECT_EQ(field.TwipEnd, c.end) << c.left << ", " << c.top;
+        EXPECT_EQ(field.TwipTop, c.top_) << c.left << ", " << c.top;
+        EXPECT_EQ(field.TwipBottom, c.bottom) << c.left << ", " << c.top;
     }
-    // The start is stored before the end is worked out. (270 + 10) * 120 = 33600 exceeds 32767, so
-    // the end and the top keep their 0.
-    EXPECT_EQ(field.TwipStart, 32400);
-    EXPECT_EQ(field.TwipEnd, 0);
-    EXPECT_EQ(field.TwipTop, 0);
 }
 
 TEST_F(CalcFieldTwipsTest, MissingBoxIsTheCallersError)
 {
     model::clssFields field = fieldAt(1, 1, 9);
-    EXPECT_THROW(model::CalcFieldTwips(field, canvas), rt::RuntimeError);
+    // The number is the one FakeBoxes raises, so an overflow does not pass for it.
+    EXPECT_EQ(errorNumberFor(field), 340);
+    // The end needs the width, and the top and the bottom come after it. Whether the start is
+    // written before the width is asked for is left open.
+    EXPECT_EQ(field.TwipEnd, Unwritten);
+    EXPECT_EQ(field.TwipTop, Unwritten);
+    EXPECT_EQ(field.TwipBottom, Unwritten);
 }
 
 } // namespace
